On the reshaped surfaces, the curve fold tables pick their cases by name, both the curves to leave out and those expected to be built or refused. A name that matches no case there is silently ignored, so a misspelt or renamed entry drops its expectation and the tests still pass. Such an entry should be a loud error, and matching names should work as before.

onSurface copies the cases onto another surface. It skips a case whose name is in `left`, resets every other case to Walls::asMeasured, and then sets its walls from any entry of `expected` with the same name. Both lists are only consulted while walking over the cases, so nothing notices an entry that no case ever matches. For `expected` this is harmful: the reset has already happened, so a case whose entry is misspelt stays at Walls::asMeasured and loses the assertion that its walls are built or refused.

Take `expected` holding {"kidny", Walls::refused}. Today onSurface returns the kidney with Walls::asMeasured, and nothing is reported. With the check, the same call throws std::invalid_argument naming "kidny" and the list it came from. With the correct {"kidney", Walls::refused}, the kidney gets Walls::refused before and after, and the other cases stay at Walls::asMeasured.

The two lists need slightly different checks. A name in `left` must be one of the cases handed in, since its purpose is to remove one. A name in `expected` must be one of the cases that are kept. Checking it against the full input would miss a contradiction: a curve that is both left out and given an expectation is skipped, so the expectation never applies. Checking `expected` after the loop, against `kept`, catches both that and a plain misspelling. The order of the kept cases and the clearing of their place do not change.

I throw rather than use a gtest assertion because onSurface supplies the parameter values of the tables, which gtest probably asks for while it registers the tests, before any test is running to own a failure. The cost is that one bad name then stops the whole test program instead of failing a single case. I accept that, because the table is wrong at that point, and the exception text says which name to correct. Quietly dropping the entry with a console line would leave the result green, which is the problem itself. The names the tables pass today should all match, but I still have to check them against the case lists, because a stale one would now stop the run.

The behaviour deserves a test of its own, because correct tables never reach the throwing path. It should pin an unknown name in `left`, an unknown name in `expected`, and "openC" given in both lists, each throwing std::invalid_argument. It should also pin the ordinary use: leaving out "openC" and expecting the kidney refused returns one case fewer than went in, with Walls::refused on the kidney only. This needs neither the dialog nor the ladder, so a plain TEST on sheetCases() is enough. The exception type needs the <stdexcept> header.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -323,11 +324,18 @@
 }
 
 // `cases` on another surface but those named in `left`: held to the measure only, except those
-// named in `expected`.
+// named in `expected`. Throws std::invalid_argument for a name in `left` that is none of `cases`
+// and for one in `expected` that is none of those kept: such an entry would do nothing.
 std::vector<SheetCase> onSurface(Surface surface, const std::vector<SheetCase>& cases,
                                  const std::vector<std::string>& left,
                                  const std::vector<std::pair<std::string, Walls>>& expected)
 {
+    const auto requireCase = [](const std::vector<SheetCase>& among, const std::string& name, const char* list) {
+        if (std::none_of(among.begin(), among.end(), [&name](const SheetCase& c) { return c.name == name; }))
+            throw std::invalid_argument("onSurface: \"" + name + "\" in `" + list + "` names no case");
+    };
+    for (const std::string& name : left)
+        requireCase(cases, name, "left");
     std::vector<SheetCase> kept;
     for (SheetCase c : cases) {
         if (std::find(left.begin(), left.end(), c.name) != left.end())
@@ -340,6 +348,8 @@
                 c.walls = walls;
         kept.push_back(c);
     }
+    for (const auto& entry : expected)
+        requireCase(kept, entry.first, "expected");
     return kept;
 }
 
@@ -361,6 +371,23 @@
 INSTANTIATE_TEST_SUITE_P(RoundLoops, CurveFoldTable, ::testing::ValuesIn(sheetfold::roundLoops()), sheetfold::caseName);
 
 using sheetfold::Surface;
+
+// A name that picks no case is an error, in either list, and so is an expectation for a curve
+// that is left out; names that match leave out and mark just their own cases.
+TEST(CurveFoldCases, ANameThatPicksNoCaseIsAnErrorAndTheOthersPickTheirOwn)
+{
+    const std::vector<SheetCase> cases = sheetfold::sheetCases();
+    EXPECT_THROW(sheetfold::onSurface(Surface::bowl, cases, {"kidny"}, {}), std::invalid_argument);
+    EXPECT_THROW(sheetfold::onSurface(Surface::bowl, cases, {}, {{"kidny", Walls::refused}}), std::invalid_argument);
+    EXPECT_THROW(sheetfold::onSurface(Surface::bowl, cases, {"openC"}, {{"openC", Walls::refused}}),
+                 std::invalid_argument);
+
+    const std::vector<SheetCase> kept =
+        sheetfold::onSurface(Surface::bowl, cases, {"openC"}, {{"kidney", Walls::refused}});
+    EXPECT_EQ(kept.size(), cases.size() - 1);
+    for (const SheetCase& c : kept)
+        EXPECT_EQ(c.walls, c.name == "kidney" ? Walls::refused : Walls::asMeasured) << c.name;
+}
 
 // On the bowls and the saddle, curves through the same vertices are longer or shorter: those for
 // which the ladder has no assembly there are left out. The walls of the dumbbell, of the kidney
